The code phase tests always hand a service line to the dialogue as one complete chunk. A serial reader gives no such promise: a line can come a few bytes at a time, and one chunk can hold the end of one line and the start of the next. Please cover this in the tests. A divided line should have no effect before it ends, should use up one try, and should set the clock once. The set must count from the arrival of the chunk that ends the line, because an earlier chunk's instant would make the clock wrong.

The tests here drive the dialogue with whole lines. In the late-handling test, the on-time line goes to FeedReceived in a single call with a single arrival instant. In the test about lines that do or do not show the prepared time, each entry of afterPrepared goes through Feed in one piece. So the code phase is pinned down for whole lines, and nothing is said about a line that is divided between chunks.

That gap matters because chunks and lines are different things. FeedReceived takes whatever bytes a read brought, and the dialogue keeps LineBuffer and LinePosition between calls so that a line can continue in the next chunk. On a slow modem link, a read that returns part of a line is probably the normal case.

The most delicate part is the instant. The declaration of LineArrivalNs says that it is the arrival of the chunk that ended the line, and that the code phase sets the clock as of that instant. When the whole line is one chunk, the first chunk and the last chunk are the same one. A mistake that recorded the instant of the first chunk would therefore pass every case the late-handling test has now.

Take the present case with a delayMs of 45 and a preparedDelayMs of 0. The line is handed over with arrival, asOfNs must equal arrival, and elapsedNs must be 45,000,000. Either rule for choosing the chunk gives these values, so the case cannot tell them apart.

Now let the text of the same line arrive 20 ms before its carriage return, with both chunks handled 45 ms after the latter. The right rule still gives arrival and 45,000,000. A rule that kept the first chunk's instant would give an asOfNs 20 ms earlier and an elapsedNs of 65,000,000, and the clock would end up 20 ms fast. The existing expectations already catch this, so the test needs only a new input and no new check.

I express that input as a third member of the test's Case, the lead of the text over the end, with a default of 0. The seven pairs in the table stay as they are and still feed the line in one call. Three new entries use leads of 20 and 300 ms. Even the longest lead keeps the text after the arrival of the prepared line, because the on-time line arrives 1000 ms after it.

For the other tests I want a small fixture helper that cuts a string into pieces of a given length and passes each one to Feed. A length of 0 means the whole string at once, which lets a table carry the length as an optional value. I prefer this to changing Feed in the shared fixture header: that header serves other modem tests too, and only this file needs the option.

Replacing every Feed with a divided one would be another way. I reject it because whole lines are a real case as well, and because a failure would no longer show whether the decoding or the cutting is at fault. Separate named cases keep the two apart.

Three new tests deal with division itself. The first feeds each of the opening, prepared and on-time lines up to its carriage return and checks that nothing has happened yet: the state is still Connected, then CodeStep is still 0, then no clock set is recorded. Only after the line ending does each step take place, and the final set is 1999-03-02 12:00:05.

The second test joins the three lines into one stream and divides it without regard to line ends. Each line from UsLine is 52 bytes long with its ending. Pieces of 7 therefore straddle the line ends, a piece of 60 holds the whole opening line and the first 8 bytes of the next, and a length of 0 hands over all 156 bytes in one call. Each division must give exactly one set, to the same time, with no error posted.

The third test covers the tries. A service that sends garbage is given up at the fifth line after the opening one, and a dialogue that took chunks for lines would give up far too early. With "garbage 12:00\r\n" in pieces of 3 there are five chunks per line. After four such lines CodeStep must be 4, with nothing written and no error, and only the fifth line brings ErrorRequestedLine and "BYE\r".

The table of lines after the prepared one gets the same optional length and four more rows. "NO CARRIER\r\n" in pieces of 4 becomes "NO C", "ARRI" and "ER\r\n"; it must still count as one refused line and leave CodeStep at 2, as the undivided row does. A line cut by a hang-up must not be completed by accident, a skipped second must be prepared afresh with CodeStep 6, and the prepared time fed byte by byte must set the clock and give 7.

One edge case deserves care. In pieces of one byte, the line feed after the on-time line arrives in its own call, when the call has already ended. The cutter probably drops a line feed wherever it stands, since a carriage return alone completes a line in the late-handling test and "\r\n" uses up a single try in the table. I expect the late line feed to be harmless, and the state and error checks after the set confirm it.

The stream test goes round a loop, so it has to start each division from a clean state. It resets the fake clock, the errors, the tendency, RunDone, PortState, the timer mode and ModemState, as a previous set would otherwise be counted again or leave the call finished. No existing expectation changes, and only the comments that describe what the file and the late-handling test cover need a few more words.

@@ -1,6 +1,7 @@
 // The code phase on the fake platform: the line that opens it, the prepared line with its
 // midnight rule, the tries, the on-time line that sets the clock, the sub-second measurement
-// (also in RTC mode), the log line and the end of the call.
+// (also in RTC mode), the log line and the end of the call; and the same lines coming in
+// pieces, as the serial reader's chunks may divide them.
 #include "modem_fixture.h"
 
 #include <algorithm>
@@ -34,6 +35,13 @@
         Engine.DialStep = 100;
         FakeWindow::ClearCalls();
         NewWrites();
+    }
+
+    // Feeds `bytes` in chunks of `size` bytes (the last one may be shorter); 0: all at once.
+    void FeedInPieces(const std::string& bytes, std::size_t size) {
+        if (size == 0) size = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            Feed(bytes.substr(at, size));
     }
 
     // The fast timer's view of the local clock at the on-time line.
@@ -67,6 +75,75 @@
     EXPECT_EQ(NewWrites(), "");
     EXPECT_TRUE(FakeClock::Sets().empty());
     EXPECT_EQ(Engine.PortState, kPortOpen);
+}
+
+// A chunk need not be a line: whatever has come of a line, it does nothing until it ends.
+TEST_F(CodePhase, ALineInPiecesDoesNothingUntilItEnds) {
+    const auto feedUpToItsEnd = [&](const char* dateAndTime) {
+        const std::string line = UsLine(dateAndTime);
+        FeedInPieces(line.substr(0, line.size() - 2), 6);
+    };
+    feedUpToItsEnd("99-03-02 12:00:00");
+    EXPECT_EQ(Modem.ModemState, Connected);
+    EXPECT_FALSE(FakeClock::PrivilegeEnabled());
+    Feed("\r\n");
+    EXPECT_EQ(Modem.ModemState, ReadingCode);
+    EXPECT_TRUE(FakeClock::PrivilegeEnabled());
+
+    feedUpToItsEnd("99-03-02 12:00:04");
+    EXPECT_EQ(TimeCode.CodeStep, 0);
+    Feed("\r\n");
+    EXPECT_EQ(TimeCode.CodeStep, 6);
+    EXPECT_EQ(Text(Engine.ClockSample.Load()), "1999-03-02 12:00:05");
+
+    feedUpToItsEnd("99-03-02 12:00:05");
+    EXPECT_EQ(TimeCode.CodeStep, 6);
+    EXPECT_EQ(Modem.ModemState, ReadingCode);
+    EXPECT_TRUE(FakeClock::Sets().empty());
+    Feed("\r\n");
+    ASSERT_EQ(FakeClock::Sets().size(), 1u);
+    EXPECT_EQ(Text(FakeClock::Sets()[0]), "1999-03-02 12:00:05");
+    EXPECT_EQ(Modem.ModemState, Finished);
+}
+
+// Nor need a chunk stop where a line does: it may hold the end of one and the start of the
+// next, or several lines.
+TEST_F(CodePhase, PiecesAcrossTheLineEndsSetTheClockOnce) {
+    const std::string stream = UsLine("99-03-02 12:00:00") + UsLine("99-03-02 12:00:04") +
+                               UsLine("99-03-02 12:00:05");
+    const std::size_t sizes[] = {1, 7, 60, 0}; // a line is 52 bytes long with its end
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        FakeClock::Reset();
+        ClearAllErrors();
+        ClearTendency();
+        Errors.LastErrorCode = 0;
+        Engine.RunDone = kRunNoResult;
+        Engine.PortState = kPortOpen;
+        SetTimerMode(window, kModeConnected);
+        Modem.ModemState = Connected;
+        FeedInPieces(stream, size);
+        ASSERT_EQ(FakeClock::Sets().size(), 1u);
+        EXPECT_EQ(Text(FakeClock::Sets()[0]), "1999-03-02 12:00:05");
+        EXPECT_EQ(Errors.LastErrorCode, 0);
+        EXPECT_EQ(Modem.ModemState, Finished);
+    }
+}
+
+// The tries count lines, not chunks.
+TEST_F(CodePhase, AFailedLineInPiecesUsesUpOneTry) {
+    FeedInPieces(UsLine("99-03-02 12:00:00"), 3);
+    for (int i = 0; i < 4; ++i)
+        FeedInPieces("garbage 12:00\r\n", 3);
+    EXPECT_EQ(TimeCode.CodeStep, 4);
+    EXPECT_EQ(Modem.ModemState, ReadingCode);
+    EXPECT_EQ(NewWrites(), "");
+    EXPECT_EQ(Errors.LastErrorCode, 0);
+    FeedInPieces("garbage 12:00\r\n", 3);
+    EXPECT_EQ(Errors.LastErrorCode, ErrorRequestedLine);
+    EXPECT_EQ(NewWrites(), "BYE\r");
+    EXPECT_EQ(Modem.ModemState, Finished);
+    EXPECT_TRUE(FakeClock::Sets().empty());
 }
 
 TEST_F(CodePhase, TheLineAfterThePreparedOneSetsTheClock) {
@@ -135,15 +212,19 @@
 // the clock is set as of the on-time line's arrival, so it shows the prepared time plus what
 // passed since, and the measured offset and the ticks per second are those between the two
 // arrivals, whatever the fast timer counted meanwhile (no tick, a few ticks, a new local
-// second) and however late the prepared line was handled.
+// second) and however late the prepared line was handled. A line that came in two chunks
+// arrived with the one that ended it.
 TEST_F(CodePhase, ALineHandledLateSetsAndMeasuresAsOfItsArrival) {
     struct Case {
         int preparedDelayMs; // the prepared line is handled this long after it arrived
         int delayMs;         // the on-time line likewise
-    };
-    const Case cases[] = {{0, 0}, {0, 3}, {0, 7}, {0, 45}, {40, 0}, {40, 45}, {600, 12}};
+        int textLeadMs = 0;  // its text arrived this long before its end; 0: in one chunk
+    };
+    const Case cases[] = {{0, 0},   {0, 3},    {0, 7},     {0, 45},     {40, 0},
+                          {40, 45}, {600, 12}, {0, 0, 20}, {0, 45, 20}, {40, 45, 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.preparedDelayMs << " ms, " << c.delayMs << " ms");
+        SCOPED_TRACE(testing::Message() << c.preparedDelayMs << " ms, " << c.delayMs
+                                        << " ms, text " << c.textLeadMs << " ms ahead");
         FakeClock::Reset();
         ClearTendency();
         Engine.RunDone = kRunNoResult;
@@ -178,7 +259,12 @@
         const std::int64_t arrival = FakeClock::Monotonic();
         tickFor(c.delayMs);
         const std::string line = "xxxxx 00-06-30 12:00:11\r";
-        FeedReceived(window, line.data(), static_cast<std::int32_t>(line.size()), arrival);
+        const std::size_t ahead = c.textLeadMs > 0 ? line.size() - 1 : 0; // all but the CR
+        if (ahead > 0)
+            FeedReceived(window, line.data(), static_cast<std::int32_t>(ahead),
+                         arrival - c.textLeadMs * 1'000'000LL);
+        FeedReceived(window, line.data() + ahead, static_cast<std::int32_t>(line.size() - ahead),
+                     arrival);
 
         ASSERT_EQ(FakeClock::Sets().size(), 1u);
         EXPECT_EQ(Text(FakeClock::Sets()[0]), "2000-06-30 12:00:11");
@@ -351,6 +437,7 @@
         std::vector<std::string> afterPrepared; // lines after the one prepared 12:00:05
         const char* setTo;                      // nullptr: not set yet
         int codeStep;
+        std::size_t pieceSize = 0; // the lines come in chunks of this many bytes; 0: whole
     };
     const std::vector<Case> cases = {
         {"noise", {"+#~ 0x7f\r\n"}, nullptr, 2},
@@ -373,6 +460,14 @@
          {"51239 99-03-02 12:00:05 00 0 +.1 045.0 UTC(NIST) *" + std::string(300, '.') + "\r\n"},
          "1999-03-02 12:00:05",
          7},
+        {"a result word in pieces", {"NO CARRIER\r\n"}, nullptr, 2, 4},
+        {"a line cut by a hang-up, in pieces", {"51239 99-03-02 12:0\r\n"}, nullptr, 2, 8},
+        {"a second skipped, in pieces", {UsLine("99-03-02 12:00:06")}, nullptr, 6, 16},
+        {"the prepared time, byte by byte",
+         {UsLine("99-03-02 12:00:05")},
+         "1999-03-02 12:00:05",
+         7,
+         1},
         {"noise, then the next two lines",
          {"~~~\r\n", UsLine("99-03-02 12:00:06"), UsLine("99-03-02 12:00:07")},
          "1999-03-02 12:00:07",
@@ -391,7 +486,7 @@
         Feed(UsLine("99-03-02 12:00:04")); // prepared 12:00:05
         NewWrites();
         for (const std::string& line : c.afterPrepared)
-            Feed(line);
+            FeedInPieces(line, c.pieceSize);
         if (c.setTo == nullptr) {
             EXPECT_TRUE(FakeClock::Sets().empty());
             EXPECT_EQ(Modem.ModemState, ReadingCode);
